WriteCapturedSeeds takes most of its seeds from the opening of a logged session. A target and kind keeps only its first four distinct seeds, the stream seeds start at the hello and are cut by length, and only the first eight chat lines of each side are used. Later games, turns and chat are largely lost. The seeds should cover the whole session: picks spread across the log, streams that begin at a game's start, and chat from throughout. A turn broken off by a new or restored game should not run into the next one. The number of seeds must stay bounded.

The purpose of a captured log is to give the fuzz targets lines that two real copies of the program exchanged. A session can hold several games, restored positions and chat spread over all of it. What reaches the targets today is mostly the beginning of that session, and there are three separate causes for it.

The first cause is the limit in LiveSeeds. add returns as soon as perBucket_ for the target and bucket has reached kCap, which is 4, and otherwise writes the file at once. The choice is therefore first come, first served. If a host plays ten different turns, the net_turn bucket "host" keeps turns one to four, and the other six are never considered.

The second cause is the stream seeds. Both come from prefixOf with a bound of 8000 on the complete lists cap.host and cap.remote, so each one starts at the first logged line. A game that begins beyond that bound is in no stream seed. A game within it can only be reached by first replaying everything that precedes it, which gives a mutator a long way to go before it touches that game.

The third cause is the chat. Each side's SY and PK lines are collected in full, but then only mid(0, 8) is used. With twenty chat lines from the host, the last twelve do not count.

There is also a smaller fault in the turns. turnsOf runs over a side's whole list and collects moves until an "OK" arrives. Suppose the remote player sends "PC  2# 1" and "WT", the host then sends a whole saved game, and the remote player continues with "PC  3# 1" and "OK". The present code makes one turn out of all four lines, although the first two belong to a position that no longer exists.

The last two problems around games come from information that the parser discards. The log has the lines of both sides interleaved, but the loop sorts them into two lists, and after that nobody can tell which of the remote player's lines belong to which game. So I keep the two full lists, because the hello streams and the single-line seeds still use them, and additionally record the same lines in parts. A new part opens at each host line that starts a game. The first part holds what comes before any game, so nothing in the log is dropped even when no game ever starts.

A game starts with the host's "GS", or with an "RC" that carries fields, meaning a position sent whole. I know from the generated seeds that a stream may open with either of these once the handshake is done. I exclude a bare "RC" because the protocol uses bare codes as answers. If the host sends "GS" and directly afterwards an "RC", the first of the two parts is very short. That costs two tiny stream seeds at most and does no harm, so I do not add a special case.

For the limit, raising kCap would only move the problem further into the log and would make the corpus larger. Picking at random would make two runs over the same log disagree. Instead LiveSeeds gathers the offers and chooses at the end, taking up to four at even distances that always include the first and the last. With ten distinct turns, the picks are positions 0, 3, 6 and 9 instead of 0, 1, 2 and 3. With four or fewer, the index formula returns every position, so small buckets lose nothing.

Duplicates need some care. At present the set of written paths spans all buckets, so the same bytes offered by both sides are written once. If I removed duplicates across buckets already when they are offered, a line could be claimed by one bucket, not be picked there, and be lost to the other. I therefore remove duplicates within a bucket on offering, and at writing time leave out whatever an earlier bucket has already written before I spread the picks. The returned count is the number of distinct files, which keeps the meaning that the replay program gets today. The file names still come from the SHA-1 of the bytes.

The game streams use first bytes 4 and 5. The seed generator already uses 4 for a joined remote player and 5 for a host, with the table in the bits above, and two players give zero there. Each game is offered in pieces of 255 and of 7, like the hello streams. I put side and piece size into the bucket name, because otherwise the alternation of the two sizes would interfere with the even spacing and could favour one of them. The hello streams stay in their own bucket with exactly four offers, so they are all still written.

A part can be empty for one side, for example when the connection drops directly after the host starts a game. The stream would then consist of the three choice bytes only, so I skip an empty text. The bound of 8000 stays for each game, since a fuzz input should not grow without limit. One imprecision remains: a remote line that is still on its way when the host starts a game lands in the new part. That is a sequence a host really receives, so it is a fair input.

The deck seeds and the turns move to the parts as well. For a deck, the search for the first-player line after it now ends with the game. In an ordinary session this gives the same result, because the next game's own deck already stops the search, but the deck of one game can no longer be paired with the first player of another. For turns, the example above now gives a single seed with "PC  3# 1" and "OK". The interrupted moves are left out, as moves without a closing "OK" at the end of the log already are.

Chat is cut into groups of eight lines, and every group is offered. Twenty lines give groups of 8, 8 and 4. The first group is the same text with the same choice bytes as today, so its file name does not change. Each side gets a bucket of its own, so a talkative host cannot push out the remote player's lines, and the limit of four applies to each.

A test should feed a small log with two games and more than four distinct turns a side, and check that the last turn is among the files, that a stream seed begins with the second game's "GS", and that the returned count equals the number of files. A second log with a position restored in the middle of a turn should show that no net_turn seed contains the interrupted move. Running the tool again on an old log will write some files that differ from those it chose before. Seeds already kept in the corpus stay valid inputs, so nothing has to be removed.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include "engine/deal.h"
@@ -141,34 +142,91 @@
 
 namespace {
 
-// One side's lines of a live game, and the seeds they make.
-struct Captured {
-    QStringList host;    // what the host sent, in order
+// Lines of a live session, each side's in order.
+struct SideLines {
+    QStringList host;    // what the host sent
     QStringList remote;  // what the remote player sent
 };
+
+// A whole session, and the same lines cut into parts where the host starts
+// a game: parts[0] is what came before the first game, then one part a game.
+struct Captured : SideLines {
+    QList<SideLines> parts;
+};
+
+// True for a line of the host that starts a game: "GS" before a deal, or an
+// "RC" that carries a game whole.
+bool startsGame(const QString& line) {
+    const int kind = grisk::NetLineKind(line);
+    return kind == grisk::nsGameStart || (kind == grisk::nsRecover && !grisk::IsBareNetLine(line));
+}
+
+// Takes a log apart. The remote player's lines belong to the game the host
+// started last before them.
+Captured readCaptured(const QByteArray& log) {
+    Captured cap;
+    cap.parts.append(SideLines{});
+    for (const QByteArray& raw : log.split('\n')) {
+        const QString line = QString::fromLatin1(raw.mid(2));
+        if (raw.startsWith("H ")) {
+            if (startsGame(line)) cap.parts.append(SideLines{});
+            cap.host << line;
+            cap.parts.last().host << line;
+        }
+        if (raw.startsWith("C ")) {
+            cap.remote << line;
+            cap.parts.last().remote << line;
+        }
+    }
+    return cap;
+}
 
 class LiveSeeds {
 public:
     explicit LiveSeeds(const QString& dir) : dir_(dir) {}
-    // Each file once by its bytes; at most `cap` a target and kind.
+    // Offers a seed of a target and kind (its bucket), in the log's order;
+    // the same bytes count once in a bucket. Nothing is written before
+    // write().
     void add(const char* target, const QByteArray& head, const QString& text, const QString& bucket = {}) {
-        const QString key = QString::fromLatin1(target) + '/' + bucket;
-        if (perBucket_[key] >= kCap) return;
         const QByteArray bytes = head + text.toLatin1();
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
         const QString path = QStringLiteral("%1/%2/live-%3").arg(dir_, QString::fromLatin1(target), QString::fromLatin1(sha));
-        if (written_.contains(path)) return;
-        written_.insert(path);
-        ++perBucket_[key];
-        WriteFile(path, bytes);
-    }
-    int count() const { return static_cast<int>(written_.size()); }
+        Bucket& offered = buckets_[QString::fromLatin1(target) + '/' + bucket];
+        if (offered.paths.contains(path)) return;
+        offered.paths.insert(path);
+        offered.seeds << Offer{path, bytes};
+    }
+    // Writes at most kCap seeds of each bucket, spread evenly from its first
+    // offer to its last, each file once by its bytes. Returns the number of
+    // files written.
+    int write() const {
+        QSet<QString> written;
+        for (const Bucket& bucket : buckets_) {
+            QList<Offer> open;  // what no bucket before this one wrote
+            for (const Offer& offer : bucket.seeds)
+                if (!written.contains(offer.path)) open << offer;
+            const qsizetype picks = std::min<qsizetype>(open.size(), kCap);
+            for (qsizetype i = 0; i < picks; ++i) {
+                const Offer& pick = open[picks == 1 ? 0 : i * (open.size() - 1) / (picks - 1)];
+                WriteFile(pick.path, pick.bytes);
+                written.insert(pick.path);
+            }
+        }
+        return static_cast<int>(written.size());
+    }
 
 private:
     static constexpr int kCap = 4;
+    struct Offer {
+        QString path;
+        QByteArray bytes;
+    };
+    struct Bucket {
+        QList<Offer> seeds;
+        QSet<QString> paths;
+    };
     QString dir_;
-    QSet<QString> written_;
-    QHash<QString, int> perBucket_;
+    QMap<QString, Bucket> buckets_;
 };
 
 // The lines from the start up to about `bytes` bytes, whole lines only.
@@ -181,8 +239,9 @@
     return out;
 }
 
-// The turns one side played: its moves up to and with the "OK" that ends
-// each turn.
+// The turns one side played in one part of a session: its moves up to and
+// with the "OK" that ends each turn. Moves that no "OK" follows there are
+// left out.
 QStringList turnsOf(const QStringList& lines) {
     QStringList turns;
     QString turn;
@@ -198,18 +257,41 @@
     return turns;
 }
 
+// The decks the host sent in one part of a session, as the remote player of
+// a table of two reads them: a deal's with the first player after it, a
+// reshuffle's alone (0x81: a reshuffle at a table of two).
+void addDeals(LiveSeeds& out, int v, const QStringList& host) {
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (grisk::NetLineKind(host[i]) != grisk::nsDeck || grisk::IsBareNetLine(host[i])) continue;
+        const QString deck = grisk::NetLineText(host[i]) + '\n';
+        qsizetype next = i + 1;
+        while (next < host.size() && grisk::NetLineKind(host[next]) != grisk::nsTurn &&
+               grisk::NetLineKind(host[next]) != grisk::nsDeck)
+            ++next;
+        if (next < host.size() && grisk::NetLineKind(host[next]) == grisk::nsTurn)
+            out.add("net_deal", choice(v, 0), deck + grisk::NetLineText(host[next]), "deal");
+        else
+            out.add("net_deal", choice(v, 0x81), deck, "reshuffle");
+    }
+}
+
+// One side's chat and peek lines, eight to a seed.
+void addChat(LiveSeeds& out, const QByteArray& head, const QStringList& lines, const QString& side) {
+    constexpr int kLines = 8;
+    QStringList chat;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("SY")) || line.startsWith(QLatin1String("PK"))) chat << line;
+    for (qsizetype i = 0; i < chat.size(); i += kLines)
+        out.add("net_chat", head, chat.mid(i, kLines).join('\n'), side);
+}
+
 }  // namespace
 
 int WriteCapturedSeeds(const QString& logPath, const QString& dir) {
     using namespace grisk;
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    Captured cap;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw.mid(2));
-        if (raw.startsWith("H ")) cap.host << line;
-        if (raw.startsWith("C ")) cap.remote << line;
-    }
+    const Captured cap = readCaptured(file.readAll());
     // The game's version: what the host's hello says.
     QString version;
     for (const QString& line : cap.host)
@@ -229,6 +311,18 @@
         out.add("net_stream", choice(2, v, piece), prefixOf(cap.host, 8000));
         out.add("net_stream", choice(3, v, piece), prefixOf(cap.remote, 8000));
     }
+    // Each game from its start, the handshake done: the host's lines as the
+    // remote player of a table of two takes them (state 4), the remote
+    // player's as its host does (state 5).
+    for (qsizetype g = 1; g < cap.parts.size(); ++g) {
+        const QString toRemote = prefixOf(cap.parts[g].host, 8000);
+        const QString toHost = prefixOf(cap.parts[g].remote, 8000);
+        for (int piece : {255, 7}) {
+            const QString size = QString::number(piece);
+            if (!toRemote.isEmpty()) out.add("net_stream", choice(4, v, piece), toRemote, "host" + size);
+            if (!toHost.isEmpty()) out.add("net_stream", choice(5, v, piece), toHost, "remote" + size);
+        }
+    }
     // Every kind of line alone, each side's.
     for (const QStringList* side : {&cap.host, &cap.remote}) {
         for (const QString& line : *side) {
@@ -240,33 +334,20 @@
             if (kind == nsRecover && !IsBareNetLine(line)) out.add("net_recover", choice(v, 0), NetLineText(line));
         }
     }
-    // The host's deals with the first player after each, and its
-    // reshuffles' decks, read by the remote player of a table of two
-    // (0x81: a reshuffle at a table of two).
-    for (qsizetype i = 0; i < cap.host.size(); ++i) {
-        const QString& line = cap.host[i];
-        if (NetLineKind(line) != nsDeck || IsBareNetLine(line)) continue;
-        qsizetype turn = i + 1;
-        while (turn < cap.host.size() && NetLineKind(cap.host[turn]) != nsTurn && NetLineKind(cap.host[turn]) != nsDeck) ++turn;
-        if (turn < cap.host.size() && NetLineKind(cap.host[turn]) == nsTurn)
-            out.add("net_deal", choice(v, 0), NetLineText(line) + '\n' + NetLineText(cap.host[turn]), "deal");
-        else
-            out.add("net_deal", choice(v, 0x81), NetLineText(line) + '\n', "reshuffle");
-    }
+    // The host's deals and reshuffles, game by game.
+    for (const SideLines& part : cap.parts) addDeals(out, v, part.host);
     // Turns: the host's as the remote player replays them (choice 0), the
     // remote player's as the host does (0x12: this machine hosts a table
     // of two).
-    for (const QString& turn : turnsOf(cap.host)) out.add("net_turn", choice(v, 0), turn, "host");
-    for (const QString& turn : turnsOf(cap.remote)) out.add("net_turn", choice(v, 0x12), turn, "remote");
+    // A turn that a new or restored game broke off does not run on into it.
+    for (const SideLines& part : cap.parts) {
+        for (const QString& turn : turnsOf(part.host)) out.add("net_turn", choice(v, 0), turn, "host");
+        for (const QString& turn : turnsOf(part.remote)) out.add("net_turn", choice(v, 0x12), turn, "remote");
+    }
     // The chat, each side's lines as the other takes them.
-    QStringList hostChat, remoteChat;
-    for (const QString& line : cap.host)
-        if (line.startsWith(QLatin1String("SY")) || line.startsWith(QLatin1String("PK"))) hostChat << line;
-    for (const QString& line : cap.remote)
-        if (line.startsWith(QLatin1String("SY")) || line.startsWith(QLatin1String("PK"))) remoteChat << line;
-    if (!hostChat.isEmpty()) out.add("net_chat", choice(v, 0), hostChat.mid(0, 8).join('\n'));
-    if (!remoteChat.isEmpty()) out.add("net_chat", choice(v, 1), remoteChat.mid(0, 8).join('\n'));
-    return out.count();
+    addChat(out, choice(v, 0), cap.host, "host");
+    addChat(out, choice(v, 1), cap.remote, "remote");
+    return out.write();
 }
 
 }  // namespace grisk_fuzz
